When the gateway fails to start, Start reports event 1007 and returns false, but it leaves behind whatever had already come up. An i/o or poll thread keeps running and Winsock stays initialised until someone calls Stop. Nothing in Start tells which part failed or why, and the error code of WSAStartup is thrown away. A failed Start should leave none of its threads running and no Winsock reference held, and the trace should name the part that failed with its error code. The events, the return value and a later call to Stop must keep working as they do now.

Start currently folds its whole outcome into one bool. It calls WSAStartup, loads the keys, the control users and the user policy, and then computes ok from m_wsa_started and m_completion_port.IsValid(). If both are good, it chains StartIoThread, StartPollThread and StartMaintenanceThread with &&. The result decides whether the manager and the scheduler are created, and whether event 1024 or event 1007 is reported.

The short circuit keeps later threads from being tried, but it does nothing about the earlier ones. If StartPollThread fails, the i/o thread is already running on the completion port, and it goes on running after Start has returned false. If StartMaintenanceThread fails, both the i/o thread and the poll thread are left. Winsock also stays initialised, because the only WSACleanup that pairs with m_wsa_started is in Stop.

The second weakness is that the cause is lost. Five different failures end in the same event 1007, which carries no argument. WSAStartup returns its error code directly, and the present line compares it with 0 and forgets it. The error of CreateIoCompletionPort is lost even earlier: the constructor passes the handle straight to Reset, and by the time Start checks the port, that code is gone.

Take a poll thread that cannot be created because memory is short, and suppose the failure leaves last error 8. Under the present lines ok becomes false, event 1007 is reported and Start returns false, with the i/o thread alive and m_wsa_started still true. Under the new lines the trace reads "Starting gateway part failed: poll thread (error: 8)". Then the i/o thread is stopped and WSACleanup is called, in that order. After that come the same event 1007 and the same false.

As a second example, let WSAStartup return 10091. Today that number becomes m_wsa_started == false and nothing else. With the change, the Winsock step hands 10091 to SetLastError, so the trace names Winsock with error 10091. Nothing was started before it, so there is nothing to undo. The completion port and the three threads are skipped, just as the threads are skipped today.

The simplest alternative is to call Stop from Start on failure. I reject it because Stop is more than an undo. Without a manager it calls Deactivate with GATEWAY_CHANGE_START_STOP, and it is what a caller uses to end the gateway's life. A caller that rightly calls Stop after a failed Start would then run that whole sequence twice, with its events repeated. An undo inside Start has to be silent apart from the trace.

Another way is a ladder of nested ifs, where each failure branch stops the threads started before it. That repeats the stop calls in several branches, and each new part means touching all the branches after it. I prefer to state each part once, with its start and its undo side by side, and let a small file-local class keep the order. CStartSequence remembers the undo of each part that came up, runs them in reverse on the first failure, and ignores every later Run.

Reverse order matters here. The poll thread has to end before the i/o thread, since it probably posts work that the i/o thread handles, and Winsock must go last because the threads use sockets. Starting in the order Winsock, i/o, poll, maintenance gives that for free. The maintenance thread is the last part, so its undo is not reached today, but I still pass StopMaintenanceThread so that a part added after it is covered.

The loading of keys, control users and user policy stays outside the sequence, between the Winsock step and the port check. At present these three calls run even when WSAStartup fails, and I keep that. Making them conditional would alter what a failed gateway holds in memory, which nobody asks for. Because the undo runs at the moment of failure, a bad completion port releases Winsock right after the loads.

The completion port is a check rather than something Start creates, so it has no undo and is not recorded. Creating a missing port again inside Start is tempting, but it would turn a failure that is reported today into a success, and that is a different decision. Instead the constructor traces the code of CreateIoCompletionPort where it is still known. The check in Start sets ERROR_INVALID_HANDLE, so that its own trace line has a meaningful number.

For the threads I can only rely on the thread's last error, since the three start functions return a bool. Run clears the last error before each part and reads it immediately after the part returns, so a stale code from earlier work is not blamed on it. If a start function does some tracing or cleanup of its own before returning, the code may be overwritten. That still has to be checked, but the name of the part is right in any case.

Stop has to work after such a Start. It will call the stop functions on threads that have already ended. Today it does nearly the same when the i/o thread is the one that fails, because then none of the threads runs, so these functions probably tolerate it. GatewayThread is also stopped more than once for the listen thread in ordinary use. WSACleanup is guarded by m_wsa_started, which the undo sets to false, so Winsock is released exactly once. I add short comments at both places, since the reason is no longer obvious from Stop alone.

The successful path must not move. The manager is still created before the scheduler, event 1024 with m_protocol_version still follows both, and Start still returns true. Inverting the condition into an early return for the failure makes that path easier to read. GatewayFacade constructs the gateway and so do several tests, but none of them needs a different call, because no signature changes.

A test should make the poll thread fail and then the maintenance thread, and check after Start returns false that no earlier thread is running and that m_wsa_started is false. It should then call Stop and destroy the gateway, to pin down that the later stop is harmless and that WSACleanup is not called a second time. A further case with a failing WSAStartup should check that event 1007 is reported once and that the keys are still loaded. An ordinary start followed by Stop should see the same events as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the gateway's parts, starts and stops its threads and network, and switches it between
  * listening and standing by. The constructor reads settings and creates the stores; Start then
- * launches the threads and the manager, which drives Activate and Deactivate. Stop ends the
- * threads and connections, and the destructor frees what the constructor made. Where both are
- * held, the listen guard is taken before the gateway lock.
+ * launches the threads and the manager, which drives Activate and Deactivate. A Start that fails
+ * ends the threads it had launched and releases Winsock before it returns. Stop ends the threads
+ * and connections, and the destructor frees what the constructor made. Where both are held, the
+ * listen guard is taken before the gateway lock.
  */
 #include "NyxGateway.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <functional>
+#include <vector>
 
 #include "Config.h"
 #include "Database.h"
@@ -40,6 +44,64 @@
         lstrcpynA(buffer, answer, size);
     return (int)strlen(answer) + 1;
 }
+
+namespace {
+
+// The parts that Start brings up one after another. The first part that fails is traced with its
+// error code; the parts that came up before it are undone at once, the latest first, and the
+// parts after it are skipped.
+class CStartSequence {
+public:
+    typedef std::function<bool()> StartFunc;
+    typedef std::function<void()> UndoFunc;
+
+    CStartSequence() : m_failed(false) {}
+
+    // Starts one part, unless an earlier one failed. A part that only checks something needs no
+    // undo. The name must outlive the sequence.
+    void Run(const char* name, const StartFunc& start, const UndoFunc& undo = UndoFunc())
+    {
+        if (m_failed)
+            return;
+        // Cleared first, so that an older error is not blamed on this part.
+        SetLastError(ERROR_SUCCESS);
+        if (start()) {
+            if (undo)
+                m_started.push_back(StartedPart{name, undo});
+            return;
+        }
+        DWORD error = GetLastError();
+        m_failed = true;
+        TracePrintf("Starting gateway part failed: %s (error: %u)\n", name, (unsigned)error);
+        UndoStarted();
+    }
+
+    bool Succeeded() const { return !m_failed; }
+
+private:
+    struct StartedPart {
+        const char* name;
+        UndoFunc undo;
+    };
+
+    CStartSequence(const CStartSequence&) = delete;
+    CStartSequence& operator=(const CStartSequence&) = delete;
+
+    void UndoStarted()
+    {
+        while (!m_started.empty()) {
+            StartedPart part = m_started.back();
+            m_started.pop_back();
+            TracePrintf("Undoing gateway part: %s\n", part.name);
+            part.undo();
+        }
+    }
+
+    std::vector<StartedPart> m_started;  // in the order they came up
+    bool m_failed;
+};
+
+}  // namespace
 
 CNyxGateway::CNyxGateway()
     : m_event_manager(NULL),
@@ -68,9 +130,12 @@
       m_history_age(30)
 {
     TraceClientLoad(GatewayTraceConfig, this);
-    // With INVALID_HANDLE_VALUE this makes a new port tied to no handle yet. A failure shows only
-    // in Start, which checks the port.
-    m_completion_port.Reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 0));
+    // With INVALID_HANDLE_VALUE this makes a new port tied to no handle yet. A failure is traced
+    // here, where its error code is known, and makes Start fail, which checks the port.
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 0);
+    if (!port)
+        TracePrintf("Creating the completion port failed (error: %u)\n", (unsigned)GetLastError());
+    m_completion_port.Reset(port);
 
     const char* program = GetProgramFolder(GP_PROGRAM);
     m_program_folder = program ? program : "";
@@ -134,27 +199,52 @@
 bool CNyxGateway::Start()
 {
     LoadListenAddresses(m_listen_addresses);
-    WSADATA data;
-    // WSAStartup gives 0 on success. The flag pairs it with exactly one WSACleanup in Stop.
-    m_wsa_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    CStartSequence parts;
+    // The flag pairs a successful WSAStartup with exactly one WSACleanup, here or in Stop.
+    parts.Run(
+        "Winsock",
+        [this]() -> bool {
+            WSADATA data;
+            // The result is the error code itself, 0 on success.
+            int error = WSAStartup(MAKEWORD(2, 2), &data);
+            m_wsa_started = error == 0;
+            if (error != 0)
+                SetLastError((DWORD)error);
+            return m_wsa_started;
+        },
+        [this]() {
+            WSACleanup();
+            m_wsa_started = false;
+        });
+    // These are loaded even when Winsock failed.
     m_keys->Load();
     m_control_users->Load();
     ReadUserPolicy();
-    bool ok = m_wsa_started && m_completion_port.IsValid();
-    // The first thread that fails to start keeps the later ones from being tried, and then neither
-    // manager nor scheduler is created.
-    if (ok)
-        ok = StartIoThread() && StartPollThread() && StartMaintenanceThread();
+    // The constructor made the port and the destructor closes it, so there is nothing to undo.
+    parts.Run("completion port", [this]() -> bool {
+        if (m_completion_port.IsValid())
+            return true;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    });
+    // Undone in reverse, the poll thread ends before the i/o thread, and Winsock goes last.
+    parts.Run(
+        "i/o thread", [this]() -> bool { return StartIoThread(); }, [this]() { StopIoThread(); });
+    parts.Run(
+        "poll thread", [this]() -> bool { return StartPollThread(); }, [this]() { m_poll_thread.Stop(); });
+    parts.Run(
+        "maintenance thread", [this]() -> bool { return StartMaintenanceThread(); },
+        [this]() { StopMaintenanceThread(); });
+    if (!parts.Succeeded()) {
+        // Neither manager nor scheduler is created then.
+        ReportGatewayEvent(1007);
+        return false;
+    }
     // The manager activates a primary at once; a backup waits until its primary fails.
-    if (ok) {
-        m_gateway_manager = new CGatewayManager(m_config, this);
-        m_scheduler = new CLarkspurScheduler(m_database, this);
-    }
-    if (ok)
-        ReportGatewayEvent(1024, m_protocol_version.c_str());
-    else
-        ReportGatewayEvent(1007);
-    return ok;
+    m_gateway_manager = new CGatewayManager(m_config, this);
+    m_scheduler = new CLarkspurScheduler(m_database, this);
+    ReportGatewayEvent(1024, m_protocol_version.c_str());
+    return true;
 }
 
 void CNyxGateway::Stop()
@@ -163,7 +253,8 @@
         delete m_gateway_manager;
         m_gateway_manager = NULL;
     } else {
-        // After a failed Start there is no manager, so the deactivation is done directly.
+        // After a failed Start there is no manager, so the deactivation is done directly. Start
+        // has ended its own threads by then, and the stops below find none of them running.
         Deactivate(GATEWAY_CHANGE_START_STOP);
     }
     StopMaintenanceThread();
@@ -177,6 +268,7 @@
     // stores its row but is never delivered.
     delete m_scheduler;
     m_scheduler = NULL;
+    // Already false when a failed Start has released Winsock itself.
     if (m_wsa_started) {
         WSACleanup();
         m_wsa_started = false;
